The picture picker shows a preview, but it never says which file the preview comes from or how large the picture is. A file that cannot be loaded also looks the same as a black picture. Give the preview a tooltip for the selected row with the material name, the file's extension, the Basekit mark where the row has one, and the size, for example "Sky.png <Basekit>: 640 x 480". When no picture could be loaded, the size should read "? x ?"; with no row selected the tooltip is empty. The preview sheet must take the loaded picture's size.

The click handler is the one place where a list row becomes a picture. It derives MaterialName from the row, asks FindMaterialFile for a path, frees the sheet's pixels, loads the file and invalidates ScrollFrame1. The path lives in the local fileName and is gone when the handler returns. The row text carries no extension, so a user cannot tell whether a bmp, a png or an xyz file is behind the preview, nor how large it is.

The second gap is the load itself. LoadFromFile is called with RaiseErrors false, and the sheet's contract is that failures are then swallowed and the sheet is left cleared. Since the paint handler clears its board to black before drawing, a damaged file most likely gives the same black frame as a picture that really is black. The handler already knows enough to separate the two, because it can look at the sheet right after the load.

Before I can report a size, the sheet has to have one. FreePixels makes it 0 x 0, and a new TLumeoSheet has AutoSize false, in which case loading copies only as far as both the bitmap and the sheet reach. For a 0 x 0 sheet that is no pixel at all. FormCreate only constructs the sheet, so unless a subclass sets AutoSize somewhere, the preview stays empty. That still has to be checked in the subclasses, but setting it in FormCreate is right in either case: if one of them sets it too, the second assignment changes nothing.

I put the description in the hint of ScrollFrame1. The alternative is to draw text onto the board in the paint handler, but that would cover part of the picture, and each subclass decides for itself how it fills the board. The class contract also promises an empty preview for a picture that cannot be loaded, and a tooltip leaves that promise intact. FormCreate turns ShowHint on for the frame, so the tooltip does not depend on what the form resource says. Forms read their resources before OnCreate runs, so the resource should not overwrite that setting afterwards.

I also considered loading with RaiseErrors true and showing the exception's text. That would say more, but the handler would then have to catch every reader's error, and it would rely on the state of the sheet after an exception, which is documented only for the swallowed case. Checking for a zero width or height keeps the present call and its behaviour. The placeholder "? x ?" needs no translation, which suits a program whose own error texts are not in English.

For the description I start from the row text, because only the row says whether the entry is marked as Basekit's. StripBasekitSuffix gives the plain name, the extension follows it, and SBasekitSuffix is put back when HasBasekitSuffix says the row had it. The extension therefore sits next to the name instead of after the mark. MaterialName itself is still cleared first and then filled from the same row, so callers read back the same value as today.

I take only the extension from the path and do not cut out the whole file name. Strings here are byte strings, and the list box's type-ahead handles lead and trail bytes, so names may be in a double-byte code page. In such a code page a backslash byte can be the second half of a character, so a plain search for the last separator could split a name. A dot is not a trail byte of a double-byte character, so searching backwards for it is safe.

Take the row "Sky <Basekit>" whose file is a Sky.png of 640 by 480 pixels. Today the handler sets MaterialName to "Sky", loads the file and leaves the frame's hint as it was. With the new lines MaterialName is still "Sky", the sheet is 640 x 480 and the hint is "Sky.png <Basekit>: 640 x 480".

Now take the row "Dune" with a damaged Dune.bmp. Today the failure is swallowed and nothing tells the user about it. With the new lines the sheet is still 0 x 0 after the load, so the hint reads "Dune.bmp: ? x ?". If the file has been deleted since the list was filled, fileName should stay empty, no extension is added, and the hint is "Dune: ? x ?". With no row selected, index is negative and the hint is set to an empty string, so no text from an earlier picture survives.

Refresh runs this same handler, so the hint is right as soon as the picker opens, without a separate call. Existing code that calls IconListBox1Click directly, as the map properties test does, also gets the hint and needs no change. The comment at the top describes what the handler does step by step, so it has to mention the hint and why it matters.

A test should select a project picture and a Basekit picture of known size, then compare the hint, MaterialName and the sheet's Width and Height. It should also cover a damaged file, an empty folder, and a move from a good picture to a damaged one, where the old size must not remain. A picture that is not 8-bit deserves its own case: CopyFromBitmap rejects it, and I expect it to do so before it resizes the sheet, but that order is worth pinning down because the "? x ?" text relies on it.

@@ -1,8 +1,12 @@
 /*
  * Lists the pictures of one material folder and previews the selected one. Refresh fills the list
- * and runs the click handler, which sets MaterialName, loads Sheet and invalidates the frame. The
- * paint handler then has the subclass draw Sheet. FormCreate must have made Sheet before any of
- * this happens.
+ * and runs the click handler, which sets MaterialName, loads Sheet, describes the picture in the
+ * frame's hint and invalidates the frame. The paint handler then has the subclass draw Sheet.
+ * FormCreate must have made Sheet before any of this happens.
+ *
+ * The hint names the file behind the preview and its size: "Sky.png <Basekit>: 640 x 480". The
+ * list shows neither extension nor size, and a failed load raises nothing here, so the hint is
+ * also what tells an unreadable file from a black picture.
  */
 #include "eventcommands/SelPicture.h"
 
@@ -13,6 +17,7 @@
 #include "vcl/core/ClassBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 VCL_PUBLISH(TFormSelPicture, "SelPicture") {
     VCL_FIELD(TabControl1);
@@ -34,10 +39,47 @@
 /** Rows the list shows above the selection. */
 constexpr int rowsAboveSelection = 6;
 
+/** Stands for the size in the hint when the sheet holds no picture. */
+constexpr const char* unknownSize = "? x ?";
+
+/** The extension of a path with its dot; empty when the path has none. */
+String extensionOf(const String& fileName) {
+    // Unlike a backslash, a dot is never the trail byte of a double-byte character, so a plain
+    // search from the end is safe.
+    const auto dot = fileName.rfind('.');
+    return dot == String::npos ? String() : fileName.substr(dot);
+}
+
+/** "Width x Height" of the sheet, or unknownSize when it holds no picture. */
+String sizeText(const TLumeoSheet* sheet) {
+    if (sheet->Width() == 0 || sheet->Height() == 0) {
+        return unknownSize;
+    }
+    return std::to_string(sheet->Width()) + " x " + std::to_string(sheet->Height());
+}
+
+/**
+ * What the hint says about the picture of a list row: the material name, the extension of its
+ * file (left out when no file was found), the Basekit mark if the row has it, and the size.
+ */
+String describePicture(const String& row, const String& fileName, const TLumeoSheet* sheet) {
+    String text;
+    StripBasekitSuffix(row, text);
+    text += extensionOf(fileName);
+    if (HasBasekitSuffix(row)) {
+        text += SBasekitSuffix;
+    }
+    return text + ": " + sizeText(sheet);
+}
+
 } // namespace
 
 void TFormSelPicture::FormCreate(TObject* /*Sender*/) {
     Sheet = new TLumeoSheet;
+    // Every load starts from a sheet of 0 x 0, so the sheet has to take the picture's size;
+    // otherwise no pixel would be copied into it.
+    Sheet->AutoSize = true;
+    ScrollFrame1->SetShowHint(true);
 }
 
 void TFormSelPicture::FormDestroy(TObject* /*Sender*/) {
@@ -68,14 +110,18 @@
 
 void TFormSelPicture::IconListBox1Click(TObject* /*Sender*/) {
     const int index = IconListBox1->ItemIndex();
+    String row;
     MaterialName.clear();
     if (index >= 0) {
-        StripBasekitSuffix(IconListBox1->Items()->Strings(index), MaterialName);
+        row = IconListBox1->Items()->Strings(index);
+        StripBasekitSuffix(row, MaterialName);
     }
     String fileName;
     FindMaterialFile(MaterialName, folder(), PictureExtensions, fileName);
     Sheet->FreePixels();
     Sheet->LoadFromFile(fileName, false);
+    // Without a selected row there is nothing to describe, and an earlier picture's text must go.
+    ScrollFrame1->SetHint(index >= 0 ? describePicture(row, fileName, Sheet) : String());
     ScrollFrame1->Invalidate();
 }
 
